When the stress host refuses a command for its layout during a checked call, the thread's later events stop lining up with the lone run and get reported as torn. A refused command should count as one difference at its own position, so reports point at the real fault.

QX_OS_HLP_SendOutLarge increments g_commands, then asks sentAsPaired whether the lengths fit the command. If they do not, it increments layout, leaves a note and returns 0xE0000001U without producing an Event. The lone run has an event for that command, because there the command went through. The thread's cursor, which marks the next expected event, therefore stays on it, and whatever the library does next is compared with the wrong entry.

Suppose a call makes ten events when it runs alone, and in the checked run its second command, 0x20026000, arrives with request length 4 instead of 8. Today layout becomes 1, but the remaining eight events are compared with entries two to nine instead of three to ten. If neighbouring events differ, that adds eight torn events caused only by the shift. With the refusal observed, the second entry is compared with an event whose result is 0xE0000001, which gives one torn event. The other eight then meet their own counterparts, provided the library carries on as it did alone. If it takes a failure path instead, the differences that follow are real.

I prefer observing the refusal to moving the cursor by hand in this branch. A manual skip would be wrong when the lone run was refused too, since no entry would have been stored for it. With an event in both modes, two identical refusals compare equal, while layout still flags them. The event must not copy the request, because req may be null and reqLen is the very value in doubt. It carries the formatted text with both lengths, so refusals with different lengths still differ. That text is now built even when tl_log is null, and the note and the layout counter stay behind the null check.

There is one effect on the counters. A refused command now reaches the thread's log as a Command event, so it should count among the commands the thread sent, as g_commands already counts it. The threads test compares the host total with a command count, and the two should now agree after a refusal. A test should send one command with a wrong length in the middle of a checked call and expect layout 1, torn 1 and no differences after it. The comment at the top of the file, which says refusal comes before any event, has to change as well.

@@ -5,7 +5,7 @@
  * Driver answers and reply bytes are computed only from the command code and the request bytes,
  * plus the thread's seed for the MAC table, so a call gets the same answers on any thread and in
  * any interleaving. A command whose lengths do not match the records paired with its code is
- * refused before any event is made. Port identity comes from ctpInfo, which serves both the hooks
+ * refused, and its event records that. Port identity comes from ctpInfo, which serves both the hooks
  * registered with the library and the L2M functions.
  */
 #include "stress_host.h"
@@ -432,16 +432,24 @@
     using stress::tl_log;
     // Counted before the layout check, so refused commands are in the total too.
     stress::g_commands.fetch_add(1, std::memory_order_relaxed);
-    // A layout mismatch produces no event and returns 0xE0000001. In checking mode the lone run
-    // has an event in its place, so the events after it no longer line up.
+    // A layout mismatch returns 0xE0000001 and is observed with that result, so the events after
+    // it still line up with the lone run. The request may be null or shorter than reqLen says, so
+    // the event holds the text of the note instead of the request bytes.
     if (!stress::sentAsPaired(cmd, req, reqLen, reply, replyLen)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "command 0x%x sent with request length %u and reply length %u", cmd, reqLen,
+                      replyLen);
         if (tl_log != nullptr) {
             ++tl_log->layout;
-            char text[128];
-            std::snprintf(text, sizeof(text), "command 0x%x sent with request length %u and reply length %u", cmd,
-                          reqLen, replyLen);
             tl_log->note(text);
         }
+        Event refused;
+        refused.kind = EventKind::Command;
+        refused.code = cmd;
+        refused.result = 0xE0000001U;
+        refused.replyLen = replyLen;
+        refused.bytes = text;
+        stress::observe(std::move(refused));
         return 0xE0000001U;
     }
     Event ev;
